The Shift anchor of the group list is a plain row number that goes stale when entries are inserted or removed. The next Shift-press can then check a run starting from the wrong entry. The anchor should follow its entry, and be forgotten when that entry is removed.

The anchor that a Shift-press counts from is held by gestures_ as a row number, not as an item. The reset handler in the constructor already drops it by calling set_anchor_row(-1). The rowsAboutToBeRemoved handler receives first and last but uses them only to release accessible objects, and it leaves the anchor alone. Insertions get no anchor handling here either. After either kind of change, the stored number can therefore refer to a different entry from the one the user pressed. Because a Shift-press adds check marks to a whole run, a wrong start checks entries that nobody chose.

Suppose the anchor is 5 and rows 1 to 2 are removed. Today the anchor stays 5, which is the entry that used to be at row 7, while the pressed entry now sits at row 3. With the new handling, the anchor becomes 5 - 2 = 3. If one row is then inserted at row 0, the pressed entry moves to row 4. The anchor follows it to 4, where today no adjustment takes place. If the removed range contains the anchor, the result is -1, the same value that the reset handler uses for no anchor.

I could drop the anchor on any insertion or removal, but that would lose a valid starting point when the change is far below it or merely shifts it. Storing an item pointer instead would change CheckGestures, whose interface takes and returns rows, and anchor_row() has to keep returning a row. The model signals already carry the exact range, so adjusting the number in the list's own handlers is enough. For removals I reuse the existing handler. The range is expressed in the old row numbers, and so is the anchor at that moment, so the comparison is sound before the rows actually go.

The boundaries need care. A removal that ends just above the anchor shifts it, whereas one that includes the anchor's row clears it. An insertion at exactly the anchor's row pushes the entry down, so that comparison must include equality. An anchor of -1 is smaller than any first row, so neither handler changes it. Tests should pin down removal above, at and below the anchor, insertion above, at and below it, and both operations with no anchor set, reading the result through anchor_row().

@@ -163,6 +163,14 @@
     });
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex &, int first, int last) {
+            // The anchor is a row number: it moves up with its entry when rows above it go, and
+            // it is dropped when its own entry goes.
+            const int anchor = gestures_.anchor_row();
+            if (anchor > last)
+                gestures_.set_anchor_row(anchor - (last - first + 1));
+            else if (anchor >= first)
+                gestures_.set_anchor_row(-1);
+
             // The signal comes before the removal, so item(row) still finds each entry. take()
             // gives 0 for an entry that never had an accessible object, and then there is nothing
             // to delete.
@@ -172,6 +180,14 @@
                         QAccessible::deleteAccessibleInterface(id);
                 }
             }
+        });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex &, int first, int last) {
+            // Rows that come in at or above the anchor push its entry down by as many rows. With
+            // no anchor set, -1 is less than any row and stays.
+            const int anchor = gestures_.anchor_row();
+            if (anchor >= first)
+                gestures_.set_anchor_row(anchor + (last - first + 1));
         });
     connect(model(), &QAbstractItemModel::dataChanged, this,
         [this](
